The server store tests cut the connection between two writes, so the failing write has stored nothing when it meets the break. A break in the middle of this program's own write is not tested. That is where half a write could be kept, or a read could be answered as if the write were still open. Please cover a connection lost after a row has been written but not committed, whether the program next commits, writes another row or reads. The write should be reported as Unreachable, none of its rows stored, and the next write should go through.

The helper `insert` opens a write on the board table, inserts one row, commits and returns the id. It does all this in one call, so a test can act before the write starts or after it is over, but never while a row is waiting for its commit. The lost-connection test therefore calls `folder.cutOtherSessions()` first and `insert` afterwards, and the break is met by a write that has not yet put any row on the server.

A break inside an open write is a different case. The session that dies then holds an uncommitted row and the table's write lock, and this program believes it is in a transaction. The connection class promises to send a lost read once more on a new connection only outside a write, and a failed commit is meant to leave the write over. Those two promises matter most when the break falls between the row and the commit.

What I need is a way to run something at that point. I give `insert` an optional third parameter, `beforeCommit`, a `std::function<void()>` that defaults to empty and is called once the row is in the open write. Existing calls with two arguments behave as before, because an empty function is skipped. The alternative is to write out `beginWrite`, the row insert and the commit again inside the new test, but that duplicates the helper and lets the two copies drift apart. The parameter needs `<functional>`, which I include beside the other standard headers.

The new case also has to state which failure a write ended in. The tests for the hung writer and the lost connection each do this with their own `try`, `QFAIL` and `catch`. A third copy would be the longest part of the new test, so I put the pattern into `failureOf`, which runs an action and returns the name of the `EngineError` kind, or "no failure" when the action returns normally. It catches only `EngineError`, as the two existing blocks do, so any other exception still escapes and fails the test.

Moving those two tests to `failureOf` loosens nothing. If the write in the hung-writer test went through, `QFAIL` would stop the test today; afterwards `QCOMPARE` sees "no failure" where it expects the name for `Locked`, and stops it as well. A wrong kind is still a mismatch. The dedicated failure sentences go away, but the comparison prints both names, which says as much. The elapsed-time check still follows directly after the write.

The new test is data-driven with three rows, because the program can meet the break in three ways. In the first, the commit is the next thing sent. In the second, another row insert comes first, and in the third a count does. Two boolean columns, `writesOn` and `readsOn`, choose between them, which keeps the data to plain types. Each row gets its own `ServerFolder`, so a connection broken in one case cannot affect the next.

Take the commit case. With the present helper, cutting the sessions and then inserting "Ben" fails before the row is held by any transaction, so a row count of 1 afterwards only shows that "Ann" survived. In the new test the folder starts empty, "Ben" is inserted, the sessions are cut, and then the commit is sent. The expected result is `Unreachable` and a count of 0, and a commit wrongly reported as stored would show up as "no failure".

The read case is the subtle one. Outside a write, `folder.rows()` after a cut is expected to succeed and return 1, and the lost-connection test already relies on that. Inside the write, the same call must not be answered on a fresh connection, since the new session knows nothing of the uncommitted "Ben". The count's exception should leave the callback and then `insert`, so the commit is never reached. The test fixes the kind reported for the whole write, not which call threw it, and that is the outcome a caller of the store depends on.

After the failure I check two more things. The count must be 0, which covers "Ben" and, in the second case, "Cy" too. Then a plain `insert` of "Ben" must succeed and bring the count to 1. That last step would catch a store that still believes it is inside the old transaction, or a lock left behind by the dead session.

One timing point remains. Ending a session is a request to the server, so in principle a statement could arrive just before the session is gone. The lost-connection test already runs with the same window between its cut and its insert, and the new cases add no wait of their own. I keep `cutOtherSessions()` as it is, because waiting until no other session is left would probably clash with a watch that reconnects by itself.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using engine::FieldType;
@@ -61,13 +62,28 @@
     std::shared_ptr<engine::Store> m_store;
 };
 
-qint64 insert(engine::Store& store, const QString& name)
+// Stores one row; `beforeCommit` runs while the row is written but not stored.
+qint64 insert(engine::Store& store, const QString& name,
+              const std::function<void()>& beforeCommit = {})
 {
     auto table = store.table(kBoard.name);
     auto write = store.beginWrite({kBoard.name});
     const qint64 id = table->insert({0}, {name});
+    if (beforeCommit)
+        beforeCommit();
     write->commit();
     return id;
+}
+
+// The name of the kind of engine failure the action ended in.
+QString failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const engine::EngineError& e) {
+        return engine::EngineError::kindName(e.kind());
+    }
+    return QStringLiteral("no failure");
 }
 
 // Another program on the folder, in the middle of a write it never commits.
@@ -146,13 +162,8 @@
         other.signal(SIGSTOP);
         QElapsedTimer took;
         took.start();
-        try {
-            insert(folder.store(), QStringLiteral("Ann"));
-            QFAIL("a write went through while another program held the table");
-        } catch (const engine::EngineError& e) {
-            QCOMPARE(engine::EngineError::kindName(e.kind()),
-                     engine::EngineError::kindName(engine::ErrorKind::Locked));
-        }
+        QCOMPARE(failureOf([&] { insert(folder.store(), QStringLiteral("Ann")); }),
+                 engine::EngineError::kindName(engine::ErrorKind::Locked));
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
         // Waiting past a second was told, and its end.
         QCOMPARE(notices, QList<bool>({true, false}));
@@ -193,12 +204,8 @@
         QCOMPARE(folder.rows(), qint64(1));
 
         folder.cutOtherSessions();
-        try {
-            insert(folder.store(), QStringLiteral("Ben"));
-            QFAIL("a write on a lost connection was reported as stored");
-        } catch (const engine::EngineError& e) {
-            QCOMPARE(e.kind(), engine::ErrorKind::Unreachable);
-        }
+        QCOMPARE(failureOf([&] { insert(folder.store(), QStringLiteral("Ben")); }),
+                 engine::EngineError::kindName(engine::ErrorKind::Unreachable));
         QCOMPARE(folder.rows(), qint64(1));
         insert(folder.store(), QStringLiteral("Ben"));
         QCOMPARE(folder.rows(), qint64(2));
@@ -226,6 +233,38 @@
         table->removeUser();
     }
 
+    // The connection is cut in the middle of this program's own write, with
+    // a row written and not yet committed. Whatever the program does next,
+    // the write is reported as failed and nothing of it is stored; a read
+    // is not answered on a new connection that knows nothing of the write.
+    void writeCutInTheMiddleIsLost_data()
+    {
+        QTest::addColumn<bool>("writesOn");
+        QTest::addColumn<bool>("readsOn");
+        QTest::newRow("then commits") << false << false;
+        QTest::newRow("then writes another row") << true << false;
+        QTest::newRow("then reads") << false << true;
+    }
+    void writeCutInTheMiddleIsLost()
+    {
+        QFETCH(bool, writesOn);
+        QFETCH(bool, readsOn);
+        ServerFolder folder;
+        const auto cutAndGoOn = [&] {
+            folder.cutOtherSessions();
+            if (writesOn)
+                folder.store().table(kBoard.name)->insert({0}, {QStringLiteral("Cy")});
+            if (readsOn)
+                folder.rows();
+        };
+        QCOMPARE(failureOf([&] { insert(folder.store(), QStringLiteral("Ben"), cutAndGoOn); }),
+                 engine::EngineError::kindName(engine::ErrorKind::Unreachable));
+        QCOMPARE(folder.rows(), qint64(0));
+        // The lost write is over: the next one goes through.
+        insert(folder.store(), QStringLiteral("Ben"));
+        QCOMPARE(folder.rows(), qint64(1));
+    }
+
     // A window's watch may outlive the store it came from (its parent is
     // deleted after the store): it goes on telling commits, and goes
     // without harm.
